When a picture is refused as too large, the message names only the square limit of 8192 x 8192 pixels. Whoever runs the host must then work out which size suits a wide or tall picture. The remedy should also name the largest size that fits the limit and keeps the picture's proportions, rounded down to whole pixels. Square pictures, and sizes with a side below one pixel, should keep today's text.

The refusal message is built from two parts that go to `noPictures`: the problem, which gives the actual width and height, and the remedy, which gives `VideoFrame::largestSide` twice. For a picture of 16000 x 9000 pixels the remedy reads "make the picture smaller; 8192 x 8192 pixels are read at most". That is correct, but 8192 x 8192 is not a size anyone wants for a 16:9 picture. The reader has to find the longer side, compute the factor and apply it to the other side, although both numbers are already at hand when the message is built.

I want the remedy to end with a concrete size. The longer side becomes `largestSide` and the other side is scaled by the same factor, so 16000 x 9000 adds ", and 8192 x 4608 pixels would keep its proportions". A portrait picture of 9000 x 12000 gets 6144 x 8192. I append this after the existing words instead of replacing the limit, because the limit is still the rule and the new size is only one way to meet it. Appending also leaves the present wording intact up to that point. A test elsewhere that compares the complete message for a picture that is not square would still notice, so that has to be checked.

The arithmetic needs some care. Width and height come from caps as plain `int`, and multiplying a side by 8192 overflows 32 bits once the side reaches 262144, so the product is computed in `std::int64_t`. The division rounds down, which keeps the shorter side below the limit. For a very thin picture such as 20000 x 2 the short side would round down to 0, and a size of 8192 x 0 is useless advice, so a side is never given as less than 1. The proportions are then only approximate, which is acceptable for a hint.

Two kinds of size get no hint. For a square picture the fitting size is exactly the limit, and the message would name 8192 x 8192 twice. A width or height below 1 has no proportions to keep, so a suggestion would be meaningless. Both cases yield an empty string, and the remedy stays as it is today. The same check guarantees that the divisor is at least 1, whatever the caller passes. I keep the calculation in a small helper of its own, so that the code that refuses a picture only gains one more operand in its text.

A test should pin down the 16000 x 9000 and 9000 x 12000 messages, since together they show that the longer side is chosen in both orientations. It should also cover a 9000 x 9000 picture, whose remedy must still end with "pixels are read at most" before `noPictures` adds anything of its own. A thin picture is worth one more case for the lower bound of 1. Only the text changes; the function still returns true after the refusal.

@@ -14,7 +14,9 @@
 
 #include <kivo/platform/VideoFrame.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace kivo::platform {
@@ -62,6 +64,22 @@
     return allocator;
 }
 
+/// The end of the remedy for a picture that is too large: the largest size within the limit that keeps the picture's
+/// proportions. Empty for a square picture, where that size is the limit itself, and for a side below one pixel.
+std::string fittingSize(int width, int height) {
+    if (width == height || width < 1 || height < 1) {
+        return {};
+    }
+    const std::int64_t longest = std::max(width, height);
+    const auto scaled = [longest](int side) {
+        // The product can exceed 32 bits. Rounding down keeps the side within the limit, but must
+        // not leave a very thin picture without any pixels.
+        const auto fitted = std::int64_t{side} * VideoFrame::largestSide / longest;
+        return std::to_string(std::max<std::int64_t>(fitted, 1));
+    };
+    return ", and " + scaled(width) + " x " + scaled(height) + " pixels would keep its proportions";
+}
+
 /// Whether the form of data has a picture size beyond the limit. Files and compressed video mostly tell their size,
 /// too.
 bool isTooLarge(const GstCaps* caps, Limit& limit) {
@@ -82,7 +100,8 @@
         const auto side = std::to_string(VideoFrame::largestSide);
         limit.refused(noPictures("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                      " pixels is too large.",
-                                 "make the picture smaller; " + side + " x " + side + " pixels are read at most"));
+                                 "make the picture smaller; " + side + " x " + side + " pixels are read at most" +
+                                     fittingSize(width, height)));
     }
     return true;
 }
